The output's pixels are already upright, and the EXIF copied into it says orientation 1. The XMP packet is still copied as the source had it, so a photo stored sideways can carry a tiff:Orientation of 6 into the output, and a viewer that trusts XMP turns it again. A tiff:Orientation of 2 to 8 in the copied XMP should read 1, with the packet otherwise unchanged.

When metadata is kept and the XMP fits in one segment, OutputMarkerSegments passes the xmp span directly to AppendSegment, so the output carries the source's bytes exactly. The EXIF is treated differently: what gets written is `cleaned`, and ExifForOutput is declared to set the orientation to 1. PictureState also says that its pixels are upright whatever orientation the source was stored in. An XMP packet that repeats the orientation as tiff:Orientation therefore contradicts both the pixels and the EXIF beside it. Both the pipeline and the save step build their segments through this function, so one correction here serves the two of them.

I want to rewrite only the value, in a copy of the packet. Orientation values from 1 to 8 are single digits, so replacing one with 1 keeps the packet's length. The existing xmp.size() test against kMaxPayload then stays correct for the bytes that are written, and the output file's size does not change. Removing the property would shift the rest of the packet and would have to handle an attribute and an element separately. A full XML parse would need a library that this file does not use, which is too much for one digit. The source's orientation number is not needed either, because 1 is right for upright pixels in every case.

XMP can write the property as an attribute, with either quote character, or as an element. XML also allows white space around the equals sign, and I accept it around the value too. For a packet containing tiff:Orientation="6", the present code writes the 6 unchanged, while the new code writes tiff:Orientation="1". For <tiff:Orientation>8</tiff:Orientation>, the 8 becomes 1 in the same way. The closing tag also contains the name, but what normally follows it is white space or another tag, so no digit is found there and the search moves on.

The match has to be narrow, since everything else in the packet belongs to the user. A longer name that merely starts with tiff:Orientation fails the check for an equals sign or a closing angle bracket. A value of 1 needs no change, and 0 or 9 is outside the range that gets replaced. A value such as 60 is left alone because a second digit follows the first. A packet cut off straight after the name or the quote must not cause a read past the end, so each step compares with out.end() before it dereferences. The search relies on the conventional tiff prefix rather than resolving namespaces, and the comment should say so.

A test should pass XMP in both the attribute and the element form with keep.metadata set, and compare the whole segment: the marker and length as before, and a payload that differs in one byte. It should also check that a packet without the property, and one with the value 60, come out byte for byte as they went in. The source span is const and the work is done on a copy, so a later save starts from the same SourceXmp.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "engine/picture_state.h"
 #include "import/source_metadata.h"
@@ -19,6 +21,33 @@
 constexpr std::size_t kMaxPayload = 0xFFFF - 2;
 // What one APP2 chunk holds of the profile after its header, sequence and count.
 constexpr std::size_t kIccChunkData = kMaxPayload - kIccChunkHeaderSize - 2;
+
+// The XMP payload to copy into an output: a tiff:Orientation of 2 to 8 is set to 1, since the
+// output's pixels are upright. The property is found by its conventional prefix, as an attribute
+// (tiff:Orientation="6") or as an element (<tiff:Orientation>6<). One digit replaces another, so
+// the payload keeps its size.
+std::vector<std::uint8_t> XmpForOutput(std::span<const std::uint8_t> xmp) {
+  constexpr std::string_view kName = "tiff:Orientation";
+  const auto is_space = [](std::uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  };
+  std::vector<std::uint8_t> out(xmp.begin(), xmp.end());
+  auto at = std::search(out.begin(), out.end(), kName.begin(), kName.end());
+  while (at != out.end()) {
+    at = std::find_if_not(at + std::ssize(kName), out.end(), is_space);
+    const bool attribute = at != out.end() && *at == '=';
+    if (attribute) at = std::find_if_not(at + 1, out.end(), is_space);
+    if (at != out.end() && (attribute ? (*at == '"' || *at == '\'') : *at == '>')) {
+      at = std::find_if_not(at + 1, out.end(), is_space);
+      // A second digit makes it a number out of range, which is left as it is.
+      if (out.end() - at >= 2 && at[0] >= '2' && at[0] <= '8' && (at[1] < '0' || at[1] > '9')) {
+        *at = '1';
+      }
+    }
+    at = std::search(at, out.end(), kName.begin(), kName.end());
+  }
+  return out;
+}
 
 // The caller keeps header and data together within kMaxPayload, or the two length bytes could not
 // hold the sum. A payload of 300 bytes gives length 302, written as 01 2E.
@@ -47,7 +76,7 @@
     if (!cleaned.empty() && cleaned.size() <= kMaxPayload) AppendSegment(out, 0xE1, {}, cleaned);
   }
   if (keep.metadata && !xmp.empty() && xmp.size() <= kMaxPayload) {
-    AppendSegment(out, 0xE1, {}, xmp);
+    AppendSegment(out, 0xE1, {}, XmpForOutput(xmp));
   }
   // A profile needing more than 255 chunks cannot be numbered; it is left out.
   const std::size_t chunks = (profile.size() + kIccChunkData - 1) / kIccChunkData;
